The progress dialog tests leave several documented behaviours unchecked. No case has a job that starts properly and then stops on an error, because the fake job can only fail at the start. The bar's position is never compared with the job's progress. While a job runs, it is only ever cancelled with the Cancel button, never with Escape or the close button, and the wait cursor is not looked at. A job cancelled during its last step is not covered either. Please cover these cases, since callers use a job's results only after IDOK.

The header comment of these tests lists what they cover: a job that completes, one cancelled in mid-step, one cancelled before it started and one whose worker failed. The last of these is narrower than it sounds. In SteppedTask the only source of a failure is failToStart, and GetErrorText answers a text for that flag and an empty string otherwise. So the fake cannot play a job that runs for a while and then breaks.

The contract of CProgressTask names both kinds of failure: a worker that could not start, and work that stopped on an error, with a text kept for the owner. For the dialog these are different situations. In the first, the job is already finished at the first poll. In the second, the dialog has polled a healthy running job and must then notice that it finished without being done. That second transition is the one a real batch job is more likely to hit, and it deserves its own case.

The cause is in Run. After the loop it sets done_ to !cancel_, so any worker thread that gets there without a cancel counts as done. Giving the fake a step in which it fails needs two things there: a way to leave the loop early, and a done_ that also takes the failure into account. If I only broke out of the loop, done_ would still become true, and the dialog would rightly end with IDOK for a job that had stopped halfway.

I add a public failInStep next to failToStart, with -1 meaning that no step fails, and a private failed_ that the worker sets. failInStep follows the pattern of the existing public settings: the test writes it before the dialog runs, and the worker only reads it. Creating the thread orders that write before the read, so it needs no lock. failed_ is different, because the worker writes it while another thread may ask for the error text. It is therefore written under the mutex, and GetErrorText takes the same mutex before reading it.

The failure check belongs after the gate and before ++stepsDone_. That way a gated test can hold the worker in the failing step, see the dialog open and then let the error happen. It also means that the failing step is not counted. Putting the check at the top of the loop, beside the cancel check, would make the job fail between steps, and the test could not observe the dialog during the step that goes wrong.

As an example, take three gated steps with failInStep at 1. Step 0 passes on one permit, and step 1 waits until the test releases it. With the present Run there is no way to stop there: given enough permits, the worker completes all three steps, done_ becomes true and the error text is empty. With the failure in place, the worker leaves in step 1, StepsDone gives 1, IsDone is false, IsFinished is true and the text reads "item 2 could not be created". The dialog must then end with IDCANCEL, and not before a second poll.

The next gap is the bar. A test should hold the worker in each step, wait until the dialog shows that step and read the bar and the status line together. For three steps the positions should be 0, 1 and 2, the texts "Creating item 1" to "Creating item 3", and the range 3, which is the fake's default total. After the last release, the dialog ends with IDOK. A dialog that updated the text but forgot the bar would fail on the positions.

Waiting for the right moment needs some care. A condition such as "the worker is in step 1 and two polls ran" has a small hole, because on a slow machine the second poll might come before the worker reaches step 1. I prefer to wait in two stages: first until the worker is held in the step, then until the poll count has grown beyond its value at that moment. The worker cannot leave the step in between, so the later poll must have read that step. I put this in a helper built on When, because all four cases need it.

Cancelling a running job by Escape or by the close button needs its own check as well. CDialog routes both to OnCancel, but a change in key handling or in how the window closes could break one of them and leave the Cancel button working. The danger is specific to a running job: the window must stay open while the worker is still in its step. If it closed early, the caller would get control back while the worker is still busy.

I run both ways through the same body, with a SCOPED_TRACE naming the one that failed. The worker is held in step 0, the cancel is sent, and the test waits until the dialog has asked IsFinished again. Only then does it record that the dialog is visible and cancelling, and let the step end. The worker then sees the cancel flag before step 1, so StepsDone is 1. The fourth recorded call should be "cancel", after the title, the total and the start.

The same moment is the right place to look at the wait cursor. CProgressDlg promises to wait for the worker under it, and CWaitCursor::Depth counts the living guards even when nothing displays a cursor. I compare the depth with its value before the dialogs instead of assuming zero, so an unrelated guard cannot disturb the result. The final comparison is made after the dialog is destroyed, because the interface does not promise that the guard goes before then.

A cancel in the last step is the remaining boundary. All three steps run and are counted, yet the job was cancelled, so done_ is false and the result must be IDCANCEL. A dialog that judged success by the position would get this wrong. Before releasing the step, the test waits until the fake has recorded the cancel, so it does not depend on whether the dialog passes the request on inside the click. The error text must stay empty here, because being cancelled is not a failure.

I considered calling the dialog's timer functions directly or using shorter intervals to make the tests faster. The timer functions are private and the intervals are constants, and running the real modal loop with real timers is the whole point of these tests. The price is time: following three steps needs at least four polls at one second each. That seems acceptable for behaviour that depends on the order of polls, clicks and the worker's steps.

With failInStep at -1 the comparison in Run never matches, since step begins at 0, and failed_ stays false. In that case done_ gets the same value as today, and GetErrorText still answers the same text for failToStart and an empty one otherwise. The cases that already exist therefore keep their meaning. In the error case I only require at least two polls, because an exact count would tie the test to how quickly the worker thread is scheduled after the release.

@@ -3,7 +3,9 @@
  * thread the tests can hold at a chosen step. SteppedTask records the calls it receives and guards
  * the state it shares with the worker by one mutex. Since DoModal blocks the test, When plants a
  * polling timer beforehand that acts from inside the loop. The cases cover a job that completes,
- * one cancelled in mid-step, one cancelled before it started and one whose worker failed.
+ * one followed step by step on the bar and the status line, one cancelled in mid-step (by the
+ * button, Escape or the close button), one cancelled in its last step, one cancelled before it
+ * started, one whose worker failed to start and one that stops on an error while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "mfc/StringFormat.h"
 #include "mfcgui/Static.h"
 #include "testsupport/WidgetImages.h"
+#include "workstation/services/WaitCursor.h"
 #include "workstation/ui/ProgressDlg.h"
 
 namespace {
@@ -82,7 +85,11 @@
     Log("title");
     title = "Batch 12  Total Elements 3";
   }
-  CString GetErrorText() override { return failToStart ? "the worker could not be started" : ""; }
+  CString GetErrorText() override {
+    if (failToStart) return "the worker could not be started";
+    std::lock_guard hold(mutex_);
+    return failed_ ? mfc::FormatString("item %d could not be created", failInStep + 1) : CString();
+  }
 
   // Lets gated steps pass.
   void Release(int count) {
@@ -106,6 +113,9 @@
 
   int total = 3;
   bool failToStart = false;
+  // The step, counted from 0, in which the work stops on an error; -1 for none. The worker reads it
+  // without the mutex, so it is set before the dialog runs.
+  int failInStep = -1;
   std::atomic<int> finishedAsked{0};
 
  private:
@@ -129,11 +139,16 @@
         --permits_;
         waitingIn_ = -1;
       }
+      // The error comes after the gate, so a test can hold the failing step; it isn't counted.
+      if (step == failInStep) {
+        failed_ = true;
+        break;
+      }
       ++stepsDone_;
     }
     std::lock_guard hold(mutex_);
     // A cancel that comes after the last step but before this line still leaves the job not done.
-    done_ = !cancel_;
+    done_ = !cancel_ && !failed_;
     finished_ = true;
   }
 
@@ -148,6 +163,7 @@
   int waitingIn_ = -1;
   int stepsDone_ = 0;
   bool cancel_ = false;
+  bool failed_ = false;
   bool done_ = false;
   bool finished_ = false;
 };
@@ -165,6 +181,16 @@
     action();
   });
   timer->start(10);
+}
+
+// Acts once the worker is held in the step and the dialog has polled it there. Only a poll that comes
+// after the worker was seen in the step counts, so the bar and the status line show that step.
+void WhenStepIsShown(QObject* scope, CProgressDlg& dialog, SteppedTask& task, int step,
+                     std::function<void()> action) {
+  When(scope, [&task, step] { return task.InStep(step); }, [scope, &dialog, action] {
+    const int polls = dialog.GetPollCount();
+    When(scope, [&dialog, polls] { return dialog.GetPollCount() > polls; }, action);
+  });
 }
 
 CProgressDlg* ShownDialog() { return dynamic_cast<CProgressDlg*>(QApplication::activeModalWidget()); }
@@ -243,4 +269,111 @@
   EXPECT_EQ(task.GetErrorText(), "the worker could not be started");
 }
 
+TEST(ProgressDlg, AJobThatStopsOnAnErrorWhileItRunsEndsTheDialogWithCancel) {
+  SteppedTask task(3, true);
+  task.failInStep = 1;
+  CProgressDlg dialog(&task, nullptr);
+  QObject scope;
+  bool openBeforeTheError = false;
+  // Step 0 passes; the error comes in step 1, after the dialog has polled the running job.
+  task.Release(1);
+  WhenStepIsShown(&scope, dialog, task, 1, [&] {
+    openBeforeTheError = dialog.isVisible();
+    task.Release(1);
+  });
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
+  EXPECT_TRUE(openBeforeTheError);
+  // One poll found the job running, a later one found it finished.
+  EXPECT_GE(dialog.GetPollCount(), 2);
+  EXPECT_EQ(task.StepsDone(), 1);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(task.IsFinished());
+  EXPECT_EQ(task.GetErrorText(), "item 2 could not be created");
+}
+
+TEST(ProgressDlg, TheBarAndTheStatusLineFollowTheJobsSteps) {
+  SteppedTask task(3, true);
+  CProgressDlg dialog(&task, nullptr);
+  QObject scope;
+  int range = 0;
+  std::vector<int> positions;
+  std::vector<std::string> texts;
+  // Reads what the dialog shows for a step, lets the step pass and goes on to the next one.
+  std::function<void(int)> follow = [&](int step) {
+    WhenStepIsShown(&scope, dialog, task, step, [&, step] {
+      const auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(1043));
+      range = bar->maximum();
+      positions.push_back(bar->value());
+      texts.push_back(dynamic_cast<CStatic*>(dialog.GetDlgItem(1091))->GetWindowText());
+      task.Release(1);
+      if (step < 2) follow(step + 1);
+    });
+  };
+  follow(0);
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
+  EXPECT_EQ(range, 3);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Creating item 1", "Creating item 2", "Creating item 3"}));
+  EXPECT_EQ(task.StepsDone(), 3);
+}
+
+TEST(ProgressDlg, EscapeAndTheCloseButtonCancelARunningJobUnderTheWaitCursor) {
+  struct Way {
+    const char* name;
+    std::function<void(CProgressDlg&)> cancel;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [](CProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close button", [](CProgressDlg& dialog) { dialog.close(); }},
+  };
+  const int guardsBefore = CWaitCursor::Depth();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SteppedTask task(3, true);
+    {
+      CProgressDlg dialog(&task, nullptr);
+      QObject scope;
+      bool stillOpenWhileTheStepRuns = false;
+      int guardsWhileWaiting = 0;
+      WhenStepIsShown(&scope, dialog, task, 0, [&] {
+        way.cancel(dialog);
+        // Asked once more after the cancel, the worker is still busy and the dialog has to wait.
+        const int asked = task.finishedAsked;
+        When(&scope, [&, asked] { return task.finishedAsked > asked; }, [&] {
+          stillOpenWhileTheStepRuns = dialog.isVisible() && dialog.IsCancelling();
+          guardsWhileWaiting = CWaitCursor::Depth();
+          task.Release(1);
+        });
+      });
+      EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
+      EXPECT_TRUE(stillOpenWhileTheStepRuns);
+      EXPECT_GT(guardsWhileWaiting, guardsBefore);
+    }
+    // The guard goes with the dialog at the latest.
+    EXPECT_EQ(CWaitCursor::Depth(), guardsBefore);
+    EXPECT_EQ(task.StepsDone(), 1) << "the second step never ran";
+    EXPECT_FALSE(task.IsDone());
+    const std::vector<std::string> calls = task.Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[3], "cancel");
+  }
+}
+
+TEST(ProgressDlg, AJobCancelledInItsLastStepEndsWithCancelThoughEveryStepRan) {
+  SteppedTask task(3, true);
+  CProgressDlg dialog(&task, nullptr);
+  QObject scope;
+  task.Release(2);
+  WhenStepIsShown(&scope, dialog, task, 2, [&] {
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+    // The step may end only after the job was asked to stop; otherwise it would count as done.
+    When(&scope, [&] { return task.Calls().back() == "cancel"; }, [&] { task.Release(1); });
+  });
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDCANCEL));
+  EXPECT_EQ(task.StepsDone(), 3);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(task.IsFinished());
+  EXPECT_EQ(task.GetErrorText(), "") << "a cancelled job did not fail";
+}
+
 }  // namespace
